The surface settings test checks 8-bit storage for the sample count alone, although the base layers and layer counts of colour and depth are kept in 8 bits too. A depth layer count above one is also tested only through its flag. Please cover how out-of-range layer values are stored, and that colour and depth stay separate, so that a change to this storage is noticed.

The test sets the sample count to 257 and expects 1, because only the low byte is kept. That is its whole check of narrow storage. The public Surface header says that samples and layers are both kept in 8 bits, and the Pelk surface casts each layer argument to uint8_t. The layers therefore make the same promise in four more fields, and these lines do not test it. If one of those fields became wider, or if a setter began to clamp its arguments, this part of the test would still pass.

There is a smaller gap where the ordinary depth values are read back. The base layer is compared with 1, but the count is checked only through hasDepthLayers(), which is true for any count above 1. A setter that stored 3 instead of 2 would get past that check. Comparing getDepthLayers() with 2 closes the gap, and it matches the setDepthLayer(1, 2) call made earlier in the test.

For the narrow storage I continue from the sample check on the same surface instead of writing a separate test. The depth pair already holds 1 and 2 at that point, so it can show that writing the colour pair does not disturb it. I give the base and the count different out-of-range values, because equal values would not reveal swapped arguments. setColorLayer(258, 257) must read back as 2 and 1, and hasColorLayers() must be false, since the flag looks at the stored count and not at the argument. With setDepthLayer(259, 260) the results are 3 and 4, and the flag stays true. A clamping setter would give 255 in all four places and fail.

Two boundaries matter as well. 255 is the largest value that fits, so setColorLayer(255, 255) has to come back unchanged; this catches a field narrower than 8 bits. A count of 256 has a low byte of 0, so setDepthLayer(0, 256) leaves a count of 0 and not the default of one. hasDepthLayers() is false for 0 just as it is for 1, so the count itself has to be compared. I do not claim that 0 is a useful layer count. The check only records what the setter does today, so that a later decision to refuse or clamp such a value is made on purpose.

I also check hasMultisample() after the 257 case, because the stored 1 must turn the flag off even though the argument was far above one. After the last depth write, the colour pair is read once more and must still be 2 and 1, which shows the independence in the other direction. The constant wrapper that follows reads only the width, and none of the new calls touch the size, so its expectation of 640 still holds. Nothing outside the test has to change.

@@ -153,6 +153,8 @@
 		EXPECT_EQ(surface.getColorLayers(), 3u);
 		EXPECT_TRUE(surface.hasColorLayers());
 		EXPECT_EQ(surface.getDepthLayer(), 1u);
+		// The exact count from setDepthLayer(1, 2) above; the flag below holds for any count over 1.
+		EXPECT_EQ(surface.getDepthLayers(), 2u);
 		EXPECT_TRUE(surface.hasDepthLayers());
 		EXPECT_EQ(surface.getColorFormat(), FormatRGBAu8n);
 		EXPECT_EQ(surface.getDepthFormat(), FormatDu24Su8);
@@ -160,6 +162,34 @@
 		surface.setMultisample(257);
 		// 257 is 256 + 1, and only the low byte is kept, which leaves 1.
 		EXPECT_EQ(surface.getMultisample(), 1u);
+		EXPECT_FALSE(surface.hasMultisample());
+
+		// The layers are stored the same way. 255 is the largest value that is kept whole.
+		surface.setColorLayer(255, 255);
+		EXPECT_EQ(surface.getColorLayer(), 255u);
+		EXPECT_EQ(surface.getColorLayers(), 255u);
+		EXPECT_TRUE(surface.hasColorLayers());
+		// The base layer and the count are cut separately: 256 + 2 leaves 2 and 256 + 1 leaves 1.
+		// The flag follows the stored count and not the argument.
+		surface.setColorLayer(258, 257);
+		EXPECT_EQ(surface.getColorLayer(), 2u);
+		EXPECT_EQ(surface.getColorLayers(), 1u);
+		EXPECT_FALSE(surface.hasColorLayers());
+		// depth has a pair of its own, which the colour calls leave alone
+		EXPECT_EQ(surface.getDepthLayer(), 1u);
+		EXPECT_EQ(surface.getDepthLayers(), 2u);
+		surface.setDepthLayer(259, 260);
+		EXPECT_EQ(surface.getDepthLayer(), 3u);
+		EXPECT_EQ(surface.getDepthLayers(), 4u);
+		EXPECT_TRUE(surface.hasDepthLayers());
+		// The low byte of 256 is 0, so the count becomes 0 and not the default of one.
+		surface.setDepthLayer(0, 256);
+		EXPECT_EQ(surface.getDepthLayer(), 0u);
+		EXPECT_EQ(surface.getDepthLayers(), 0u);
+		EXPECT_FALSE(surface.hasDepthLayers());
+		// nor do the depth calls reach the colour pair
+		EXPECT_EQ(surface.getColorLayer(), 2u);
+		EXPECT_EQ(surface.getColorLayers(), 1u);
 
 		// The cast to a const pointer makes a wrapper marked constant around the same surface, so
 		// the width set above is still seen through it.
